The veins test compares a picture with rocks to a picture of the same start with the rocks scaled to nothing, but it checks only the first run closely. For the second it asks only that the run is done. If that picture showed the loading screen or a failed render, or if that client had made other veins, the pictures would still differ and the test could pass for the wrong reason. Hold both runs to the same checks, require that neither picture is one flat colour, and make a failure tell which run it concerns.

The test plays the same start twice and compares the pictures. The run called `shown` is examined closely: it must be done, its log must report as many veins as the generator gives, the veins must come before `[stato] TownHallPlacement`, and that line must come before `autoshot:`. The run called `bare` gets a single assertion, `bare.result.done`. After that only the picture sizes are compared before the test goes on to the area around the vein.

This is lopsided, because a comparison is only as good as its weaker side. The rocks are meant to be the one thing that differs, and a difference proves something about them only when the second picture is the same founding scene without them. A picture of the loading screen also differs from the founding, probably in far more pixels than the rocks cover. In that case the test passes more easily than it should.

The field `done` does not rule this out. It says that the run's condition held, and for these runs that means the founding was reached and the screenshot was there. It is probably silent about which came first. The screenshot comes at a fixed time, so on a slow machine it can be taken before the founding, with both conditions true a little later. The first run guards against that with its comparison of log positions, and the second run has no such guard.

Take a second run whose log has `autoshot:` at offset 9000 and `[stato] TownHallPlacement` at offset 12000. Under the present lines `bare.result.done` is true, nothing looks at the offsets, and the test moves on to the pictures. Under the new lines the expectation becomes 12000 < 9000, which is false, so the test fails with "the picture is of the founding". With the offsets the other way round, the expectation holds and the test proceeds as it does today.

The vein count is similar. Suppose the generator gives 5 veins and the second client logs `vene generate (client): 0`. The present lines never read that number, and the missing rocks look just like rocks scaled to nothing. With the shared checks, 0 is compared with 5 and the test fails. That matters because `KELVO_VEIN_ROCK_SCALE` is meant to change how the rocks are drawn, not which veins exist.

I move the checks into one function, `expect_picture_of_founding`, and call it for each run. Copying the block for `bare` would work as well, but two copies can drift apart, and that is how one side ends up weaker. Putting the checks inside `play` does not fit, because `play` returns a `Shot` and the fatal assertions of GoogleTest need a function that returns nothing. The function is therefore `void`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A first run that is not done still stops the test before the second game starts.

I also add one check on the picture itself. The test already requires that the first picture has data, and I now ask this of both. Data alone does not mean that something was drawn, since a black frame decodes perfectly well. `census` in `picture_census.hpp` reports `one_colour` over a sampling of the pixels, so the function expects that to be false and prints the census when it is not. I do not ask for a minimum of land pixels, because I know of no number that the camera and the light at this place guarantee.

With one function serving two runs, a failure has to say which run it belongs to, since the line number inside the function is the same for both. A `SCOPED_TRACE` at the top gives the run's name and the latitude and longitude of the vein. The names are the ones given to `play`, and `keep_shot` uses such a name for the log and the PNG kept beside the build, so the trace leads to the right files.

One edge stays as it is. `find` gives `npos` for text that is absent, so a log without any `autoshot:` line still satisfies the last ordering check. I keep that for both runs, because requiring the line would be a new claim about the game's log that I would first have to check. A missing founding line is different: its position becomes `npos`, which is not less than anything, so the ordering check fails.

Nothing is loosened for the first run. It keeps the same assertions with the same messages for the count and the order, and the check for an empty picture now happens before the second start instead of after it. The second run is played with the same arguments as before, so the test costs no further game start. The comment at the top of the file also has to say that both runs pass these checks before their pictures are compared, as that is now part of what the test promises.

@@ -4,7 +4,9 @@
 // ("vene generate (client): N"), which the loading screen waits for, and in
 // the founding of the capital the automatic screenshot shows the vein's
 // rocks where the same run with the rocks scaled to nothing shows bare
-// ground.
+// ground. Both runs are held to the same checks (the generator's veins, the
+// founding after them, a picture of it that is not one flat colour) before
+// the pictures are compared, so that the rocks are what differs.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include "kelvo/core/veins.hpp"
 #include "kelvo/engine/render/image.hpp"
 #include "kelvo/testing/game_run.hpp"
+#include "kelvo/testing/picture_census.hpp"
 #include "shot.hpp"
 
 namespace {
@@ -64,6 +67,27 @@
 
 using kelvo::testing::Shot;
 
+// What each run must show before the two pictures are compared: the client's
+// veins are as many as the generator gives, the founding waits for them, and
+// the picture is taken in the founding and holds more than one colour. A
+// picture of the loading screen, or a blank one, would differ from the rocks
+// too and say nothing about them. `name` is the run's, as given to `play`.
+void expect_picture_of_founding(const Shot& shot, const Target& target, const std::string& name) {
+  SCOPED_TRACE(fmt::format("the run \"{}\" over the vein at {:.4f}, {:.4f}", name, target.lat_deg, target.lon_deg));
+  const std::string& log = shot.result.log;
+  ASSERT_TRUE(shot.result.done) << log;
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(log, m, GENERATED)) << log;
+  EXPECT_EQ(std::stoul(m[1]), target.veins) << "the same veins as the generator gives for the server's seed";
+  const std::size_t generated = log.find("vene generate (client)");
+  const std::size_t founding = log.find("[stato] TownHallPlacement");
+  EXPECT_LT(generated, founding) << "the loading screen waited for the veins";
+  EXPECT_LT(founding, log.find("autoshot:")) << "the picture is of the founding";
+  ASSERT_FALSE(shot.picture.data.empty()) << "the run left a picture that decodes";
+  const kelvo::testing::PictureCensus view = kelvo::testing::census(shot.picture);
+  EXPECT_FALSE(view.one_colour) << "something is drawn in the picture: " << view;
+}
+
 // One single-player start close over the vein, until the founding of the
 // capital and the screenshot; both kept beside the build for a look. The
 // shot comes at a fixed time, late enough that the server's first start has
@@ -83,18 +107,11 @@
   const std::optional<Target> target = vein_near_spawn();
   ASSERT_TRUE(target) << "the test world has veins near its spawn";
   const Shot shown = play(*target, "shown", {});
-  ASSERT_TRUE(shown.result.done) << shown.result.log;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(shown.result.log, m, GENERATED)) << shown.result.log;
-  EXPECT_EQ(std::stoul(m[1]), target->veins) << "the same veins as the generator gives for the server's seed";
-  EXPECT_LT(shown.result.log.find("vene generate (client)"), shown.result.log.find("[stato] TownHallPlacement"))
-      << "the loading screen waited for the veins";
-  EXPECT_LT(shown.result.log.find("[stato] TownHallPlacement"), shown.result.log.find("autoshot:"))
-      << "the picture is of the founding";
+  ASSERT_NO_FATAL_FAILURE(expect_picture_of_founding(shown, *target, "shown"));
 
+  // The same start but for the rocks' scale: its veins are there all the same.
   const Shot bare = play(*target, "scaled_to_nothing", {{"KELVO_VEIN_ROCK_SCALE", "0"}});
-  ASSERT_TRUE(bare.result.done) << bare.result.log;
-  ASSERT_FALSE(shown.picture.data.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_picture_of_founding(bare, *target, "scaled_to_nothing"));
   ASSERT_EQ(shown.picture.width, bare.picture.width);
   ASSERT_EQ(shown.picture.height, bare.picture.height);
   // Around the vein, at the middle of the picture.
